A client that has sent only the beginning of a request brings the whole automation server to a halt. While the server waits for the rest, up to five seconds, it answers no other client, admits no new one and does not notice a stop request. The server should keep serving the others while a request is still arriving, and answer that request once it is complete. A client that has started a request and then sends nothing more for five seconds should still be disconnected. The messages on the wire stay as they are.

The server has one thread, which waits in `poll` on the wake pipe, the listener and the client sockets. When a client's entry has an event, `Serve` calls `Answer`, and `Answer` starts with `ReceiveFrame(kFrameTimeout)`. An event only says that some bytes are there, whereas `ReceiveFrame` returns only when the whole frame is in or five seconds have passed. In that gap the thread is outside `poll` and looks at nothing else.

Take clients A and B, where A has sent a length field announcing 20 payload bytes and then 3 of those bytes, so 7 of 24 bytes have arrived. Under the present lines `Answer` for A waits inside `ReceiveFrame` for the other 17. If B sends a complete request in the meantime, B waits until A finishes or its five seconds run out. With two clients stalled in the same way, the delays add up within one pass of the loop.

Stopping suffers as well. The comment above `poll` explains that a stop request is noticed through the wake pipe, but the wake pipe helps only while the thread is in `poll`. The quicksheet converter checks `WaitUntilStopped` in steps of 200 milliseconds, and a half-sent request can hold such a wait up for several seconds although no member is running.

The cause is that waiting for bytes happens in two places, in `poll` for all descriptors and in `ReceiveFrame` for a single one. I want `poll` to be the only place where the thread waits for request bytes. So each client has to remember how much of its request has arrived, and `Answer` has to return to the loop when the request is still incomplete.

Shortening `kFrameTimeout` would only make the halt shorter, and it would disconnect slow clients that are served today. A receiving thread per client would remove the halt, but the object tables are used without a lock because they belong to the server thread, and members are promised to run one at a time on that thread. I would have to add a queue and more locking to keep both promises. Keeping the partial frame in `CClient` leaves the single-threaded design as it is.

The socket class only offers a call that waits for the whole frame, so the server reads the bytes itself with `recv` and `MSG_DONTWAIT`. The format is simple and documented: a 32-bit little-endian payload length followed by the payload. `LoadLe32` decodes the length, and `CLocalSocket::kMaxFrameSize` remains the bound. `FrameSize` gives the number of bytes to collect, which is 4 until the length field is complete and 4 plus the payload length afterwards. A longer payload than allowed throws `CIpcError` with `Malformed`.

`Receive` must not read beyond the current frame. Clients post a release without waiting for an answer, so a release and the next call can lie in the socket together. Since `Receive` asks for no more than the missing bytes, the second request stays in the socket, and `poll` reports it again in the next round. That preserves the order of the requests and the rule of one request per client and round, without a buffer for leftovers.

With A and B from above, `Receive` takes A's 4 length bytes, then the 3 payload bytes, and the following `recv` fails with `EAGAIN`. It returns false, `Answer` returns true to keep the client, and the loop moves on to B in the same pass. When A's remaining 17 bytes arrive, `poll` reports A again, the frame reaches 24 bytes and the request is decoded. `CFrameReader` gets the frame without its first 4 bytes, which is the same payload that `ReceiveFrame` delivers today.

A stalled client still has to go after five seconds, and now nobody is waiting on it, so `poll` needs a timeout. `PollTimeout` looks for the earliest deadline among the clients whose frame has begun and returns -1 when there is none, so an idle server sleeps as it does now. The remaining time is rounded up to whole milliseconds, because rounding down would wake the thread just before the deadline and make it spin with a timeout of 0.

I count the five seconds from the last bytes received and not from the first. Today the server does nothing else while it receives, so the limit measures the client alone. In the new arrangement another client's member can run for ten seconds between two pieces of a large request, and a limit on the whole frame would blame the sender for that. A client that keeps sending slowly may therefore take longer than five seconds in total, which is acceptable because it no longer holds up anyone.

The moment at which a stall is judged matters for the same reason. I take the time directly after `poll` returns and use it for the whole pass. A client without an event had sent nothing up to then, so comparing its deadline with that time is fair. If I read the clock inside the loop, a long member of A could push it past B's deadline while B's bytes were already in the socket. A client with an event goes to `Answer` and is not tested for a stall in that pass.

The other outcomes of `recv` need care too. A result of 0 means that the peer has closed, also in the middle of a frame, and becomes a `CIpcError` of kind `Gone`. `EINTR` repeats the call, and any other error counts as `Gone`. `Answer` probably turns each `CIpcError` into a dropped client further down, since `ReceiveFrame` already fails in that way. A payload length of 0 makes a complete frame of 4 bytes, and the first `reader.Byte()` then throws as it does for an empty payload today.

The partial frame is moved out of the client before the request is decoded, so the next request starts from an empty `m_frame` and has no deadline until its first bytes arrive. Received bytes go through a chunk of 4096 bytes, so the memory grows with what has arrived and not with what the length field announces. I leave the sending of answers alone, which probably keeps using `kFrameTimeout` as its limit, and the comment on that constant should say so. The comments that say `poll` has no timeout and that `Answer` reads one frame also need to change.

A test should open a raw connection, send the 7 bytes from the example, and check that a second client gets its answer well within five seconds. It should then send the other bytes and expect the answer to the first request. Further cases are a half-sent request that is left alone and leads to a disconnect after about five seconds, a stop during a half-sent request that finishes promptly, and a release written together with a following call, where the call must still get its own answer.

@@ -1,21 +1,30 @@
 /*
  * Serves a published object from one thread that polls a wake pipe, the listener and the client
- * sockets. Admit gives a new client the root object; Answer reads one frame, Dispatch finds the
- * target in that client's own table and runs the member, and Encode enters a returned object in
- * the table under a new id. The tables belong to the server thread, while the two stop flags are
- * shared under m_mutex. Stop sets its flag and wakes the poll, after which Serve closes everything
- * and signals the waiters.
+ * sockets. Admit gives a new client the root object. Receive collects a request as its bytes
+ * arrive, so a client in the middle of sending one does not hold up the others. Answer takes the
+ * complete frame, Dispatch finds the target in that client's own table and runs the member, and
+ * Encode enters a returned object in the table under a new id. The tables and the partial frames
+ * belong to the server thread, while the two stop flags are shared under m_mutex. Stop sets its
+ * flag and wakes the poll, after which Serve closes everything and signals the waiters.
  */
 #include "platform/automation/CAutomationServer.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <thread>
-
+#include <utility>
+
+#include "palm/LittleEndian.h"
 #include "platform/automation/CRunningObjectTable.h"
 #include "platform/ipc/CFrameReader.h"
 #include "platform/ipc/CFrameWriter.h"
@@ -26,8 +35,13 @@
 
 namespace {
 
-// A request frame is small; a client that stalls in the middle of one is dropped after this.
+// A client that stalls in the middle of a request, sending nothing more of it, is dropped after
+// this. It is also the limit for sending an answer.
 constexpr std::chrono::seconds kFrameTimeout{5};
+// A frame starts with its payload length as a 32-bit little-endian number.
+constexpr std::size_t kLengthFieldSize = 4;
+// Bytes taken from a socket at a time; a request frame is usually smaller.
+constexpr std::size_t kReceiveChunk = 4096;
 // Objects one connection may hold at once; a client that never releases cannot exhaust memory.
 constexpr std::size_t kMaxObjectsPerClient = 4096;
 
@@ -38,7 +52,30 @@
     CLocalSocket m_socket;
     std::map<std::uint32_t, std::shared_ptr<CDispatchObject>> m_objects;
     std::uint32_t m_nextId = kRootObjectId + 1;
+    // The request that is arriving, length field included, as far as it has been received; empty
+    // between requests.
+    std::vector<std::uint8_t> m_frame;
+    // When the client counts as stalled; has a meaning only while m_frame is not empty.
+    std::chrono::steady_clock::time_point m_frameDeadline;
 };
+
+// The size the frame must reach, length field included. Until the length field is complete, that
+// is the size of this field alone.
+std::size_t FrameSize(const std::vector<std::uint8_t>& received) {
+    if (received.size() < kLengthFieldSize) {
+        return kLengthFieldSize;
+    }
+    const std::uint32_t payloadSize = LoadLe32(received.data());
+    if (payloadSize > CLocalSocket::kMaxFrameSize) {
+        throw CIpcError(CIpcError::Kind::Malformed, "the request frame is too long");
+    }
+    return kLengthFieldSize + payloadSize;
+}
+
+// True when the client began a request and has sent nothing more of it for kFrameTimeout.
+bool HasStalled(const CClient& client, std::chrono::steady_clock::time_point now) {
+    return !client.m_frame.empty() && now >= client.m_frameDeadline;
+}
 
 // Reports a failure to the client and keeps the connection, whereas a CIpcError thrown while
 // serving drops the client.
@@ -75,18 +112,23 @@
             for (const CClient& client : m_clients) {
                 waits.push_back({client.m_socket.Fd(), POLLIN, 0});
             }
-            // There is no timeout, so a stop request is noticed through the wake pipe. If it comes
-            // after the flag was tested but before poll, the pipe is already readable and poll
-            // returns at once.
-            if (::poll(waits.data(), waits.size(), -1) < 0) {
+            // The timeout is there for stalled requests only; a stop request is noticed through
+            // the wake pipe. If it comes after the flag was tested but before poll, the pipe is
+            // already readable and poll returns at once.
+            if (::poll(waits.data(), waits.size(), PollTimeout()) < 0) {
                 continue; // EINTR
             }
+            // Stalls are judged by this time, taken before any member runs. Bytes that arrive
+            // while another client's member is running are reported by the next poll, and their
+            // sender must not be dropped before that.
+            const auto polled = std::chrono::steady_clock::now();
             // The entry advances for each client, kept or erased, so the pairs stay aligned: with
             // clients A and B, erasing A still pairs B with entry 3.
             auto wait = waits.begin() + 2;
             for (auto client = m_clients.begin(); client != m_clients.end(); ++wait) {
-                client = (wait->revents == 0 || Answer(*client)) ? std::next(client)
-                                                                 : m_clients.erase(client);
+                const bool keep =
+                    wait->revents != 0 ? Answer(*client) : !HasStalled(*client, polled);
+                client = keep ? std::next(client) : m_clients.erase(client);
             }
             // New clients are admitted after the loop above. They have no entry in waits, so
             // admitting them earlier would run that loop past its end.
@@ -103,6 +145,25 @@
         m_stoppedSignal.notify_all();
     }
 
+    // The milliseconds until the first unfinished request counts as stalled, or -1, which lets
+    // poll wait without limit, when no request is unfinished.
+    int PollTimeout() const {
+        constexpr auto kNone = std::chrono::steady_clock::time_point::max();
+        auto earliest = kNone;
+        for (const CClient& client : m_clients) {
+            if (!client.m_frame.empty()) {
+                earliest = std::min(earliest, client.m_frameDeadline);
+            }
+        }
+        if (earliest == kNone) {
+            return -1;
+        }
+        // Rounded up, since waking just before the deadline would make the loop spin until it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            earliest - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
     void Admit() {
         if (auto socket = m_listener->Accept()) {
             CClient& client = m_clients.emplace_back();
@@ -111,11 +172,41 @@
         }
     }
 
-    // Serves one request; false when the client is gone or spoke out of turn.
+    // Takes what has arrived of the client's request without waiting for more; true when the frame
+    // is complete. It never reads past that frame, so a request sent right behind it stays in the
+    // socket for the next poll. Throws CIpcError when the client is gone or the length is
+    // impossible.
+    bool Receive(CClient& client) {
+        std::array<std::uint8_t, kReceiveChunk> chunk;
+        std::vector<std::uint8_t>& frame = client.m_frame;
+        while (frame.size() < FrameSize(frame)) {
+            const std::size_t missing = FrameSize(frame) - frame.size();
+            const ssize_t count = ::recv(client.m_socket.Fd(), chunk.data(),
+                                         std::min(missing, chunk.size()), MSG_DONTWAIT);
+            if (count > 0) {
+                frame.insert(frame.end(), chunk.begin(), chunk.begin() + count);
+                client.m_frameDeadline = std::chrono::steady_clock::now() + kFrameTimeout;
+            } else if (count == 0) {
+                throw CIpcError(CIpcError::Kind::Gone, "the client closed the connection");
+            } else if (errno == EAGAIN) {
+                return false;
+            } else if (errno != EINTR) {
+                throw CIpcError(CIpcError::Kind::Gone, "cannot receive from the client");
+            }
+        }
+        return true;
+    }
+
+    // Serves one request if it has arrived completely, and otherwise keeps what is there of it;
+    // false when the client is gone or spoke out of turn.
     bool Answer(CClient& client) {
         try {
-            const auto request = client.m_socket.ReceiveFrame(kFrameTimeout);
-            CFrameReader reader(request);
+            if (!Receive(client)) {
+                return true;
+            }
+            // Moved out of the client, whose next request then starts with an empty frame.
+            const std::vector<std::uint8_t> frame = std::exchange(client.m_frame, {});
+            CFrameReader reader(std::span(frame).subspan(kLengthFieldSize));
             const auto kind = static_cast<AutomationRequest>(reader.Byte());
             const std::uint32_t objectId = reader.Dword();
             // A release gets no answer, because the client posts it without reading one and would
